When a user is saved under a name that differs from another user's name only in letter case, in full-width against half-width letters, or in spaces, the save says nothing about it. If both users then appear in the same list, at the till or at the back-office login, people easily pick the wrong one. Such a save should still go through, but its warning should name the similar users and the lists they share. The existing warning about a missing till account must stay and appear together with the new one. Saving with name and level unchanged should not raise the similar-name warning.

After a successful save, `SaveUser` fills `r.warning` from one condition: the number of rows with `admin = 0` is zero. In every other case the warning stays empty. If the table already holds “li” and someone adds “Ｌｉ” in full-width letters, the result carries 修改保存成功。 and no remark, even though the two entries look nearly the same to a person.

This matters because users are picked from lists. `TillUsers` gives the names whose level is below 2, and `BackOfficeUsers` gives those at level 1 or 2. The back-office login takes the chosen text from its combo box and looks the account up by that text. A wrong pick between two similar names therefore most likely ends in a refused password, and at the till it leaves the cashier wondering why their own password fails.

Refusing such a save would be the stricter answer, but I don't want that. Two people may really be called “Li” and “li”, and a shop may already have such a pair, whose rows must remain editable. `UserSaveResult` also has no kind for this refusal, and borrowing `NameTaken` would tell its callers something untrue. The result already has a field for remarks on a save that went through, so `warning` is the right channel.

Next I have to define similar. I normalise the name with `QString::NormalizationForm_KC`, which turns full-width Latin letters and digits into their ordinary forms and the ideographic space into a plain one. Then I fold the case and drop all whitespace. “Ｌｉ 1” and “li1” both become “li1”. An edit distance would catch more, but it would also flag 收银员1 and 收银员2, which is an ordinary way to name tills. Those two keep different keys here, so they raise nothing.

Similar names only get in each other's way when they stand in the same list. A level 0 user is offered at the till only and a level 2 user in the back office only, so that pair never meets. Level 1 is in both lists. The two list functions hold these rules inline today, as `level == 1 || level == 2` and as `< 2`. If I wrote the same conditions a second time for the warning, the copies could drift apart, so I give each rule a small predicate and let the lists use it too. The bounds stay the same, including that a negative level counts as a till level, so both lists return what they return now.

The warning also says where the names meet. `SharedLists` yields 前台 for levels 0 and 1, 后台 for levels 1 and 2, 前台、后台 for two level 1 users, and an empty string for levels 0 and 2. The empty string doubles as the signal to skip the row, so no separate overlap test is needed, and the administrator can judge whether the clash matters.

Take a table with 管理员 at level 2, “li” at level 1 and 收银员 at level 0, and add “Ｌｉ” at level 0. Under the present lines the till count is at least 1, so `warning` is empty. Under the new lines the key of “Ｌｉ” is “li”, which equals the key of the existing row, and levels 0 and 1 share the till list. The warning becomes 用户名“Ｌｉ”与下列用户名很相似，选择用户时容易混淆：“li”（前台）. If “li” were at level 2 instead, the new user would share no list with it and the warning would stay empty.

Now take a table with only 管理员 at level 2 and “li” at level 1, and add “Li” at level 1. No row has level 0, so today's warning about the till account appears by itself. With the new lines that sentence comes first, unchanged, then a line break, then the similar-name sentence with 前台、后台 after “li”. I collect the sentences in a `QStringList` and join them. A single warning is therefore exactly its own text, and no warnings give an empty string, so a caller that tests for emptiness behaves as before.

An administrator who accepts the pair should not be told about it again each time they set a new password. The similar-name check therefore runs only for a new user, a changed name or a changed level. The level belongs in that condition because moving a user from 0 to 1 can put them into a list where a similar name already stands. `SaveUser` already reads the stored name and level for the rule about one's own rights, so I keep the level in `storedLevel` beside `storedName` and use it in that comparison as well. The rule itself gives the same answer.

The edited row must not be compared with itself, because its key always matches. The lookup skips it by rowid. For a new user that has to be the rowid after the insert and not the 0 in `edit.rowid`, so I pass the local `rowid`, the same value that goes into `r.rowid`.

The check reads the table after `tx.commit()`, next to the till check, and so it cannot undo the save. Another program could add a similar name between the commit and the read, or just after it, but a hint can live with that. A database error in this read would surface after the save has already gone through. That is equally true of the till count today, and I see no reason to treat the new read differently.

The names come from user input, so the way they enter the message needs some care. If I chained two `arg` calls, a user name containing “%2” would be taken for a placeholder in the second call. The overload that takes both strings at once replaces the markers in one pass. A stored name that is NULL reads as an empty text and gets an empty key, which can't equal the key of a name that has passed the check for being filled in.

The lookup reads the whole table and computes the key in C++, because SQL offers no matching normalisation, and SQLite's own `lower` handles ASCII only by default. A shop has few accounts and saves are rare, so one scan per save should cost nothing that anyone notices. `UserSaveResult` and the signature of `SaveUser` stay as they are, and so does every refusal. The comment on `warning` in the header speaks only of the till account and deserves a matching word later.

Tests should pin down a full-width and a mixed-case variant within the same list, and a pair at levels 0 and 2 that raises nothing. They should save an existing pair with only a new password and expect no similar-name warning, then raise a level from 0 to 1 beside a similar back-office user and expect one. Another case should check both warnings together, with the till sentence first. It also makes sense to assert `Saved` in each of them, since the point is that the save still goes through.

@@ -2,10 +2,13 @@
  * Reads and writes user accounts in table seller, whose admin column holds the level. Every list,
  * look-up and check reads that level through LevelOf, whatever type it is stored as. Saves and
  * deletes run their checks and their write in one db::Transaction, report refusals in result
- * structs and commit only after the write succeeded. Passwords go in through HashPassword and are
- * checked through CheckAndUpgradePassword.
+ * structs and commit only after the write succeeded. A save that went through can still carry
+ * warnings: no till account is left, or the name is easily mistaken for another one in the same
+ * user list. Passwords go in through HashPassword and are checked through CheckAndUpgradePassword.
  */
 #include "common/services/settings/users.h"
+
+#include <QChar>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/stored_password.h"
@@ -25,6 +28,67 @@
   return ok ? n : 0;
 }
 
+// The two lists a user is picked from. The till offers every level below 2, the back-office login
+// levels 1 and 2, so a level-1 user stands in both.
+bool InTillList(int level) {
+  return level < 2;
+}
+
+bool InBackOfficeList(int level) {
+  return level == 1 || level == 2;
+}
+
+// The lists that offer users of both levels, as the warning names them: levels 0 and 1 give "前台",
+// 1 and 1 give "前台、后台", 0 and 2 give "".
+QString SharedLists(int a, int b) {
+  QStringList lists;
+  if (InTillList(a) && InTillList(b)) lists << QStringLiteral("前台");
+  if (InBackOfficeList(a) && InBackOfficeList(b)) lists << QStringLiteral("后台");
+  return lists.join(QStringLiteral("、"));
+}
+
+// What remains of a name when letter case, full-width forms and spaces are ignored: "Ｌｉ 1" and
+// "li1" both give "li1". Names with the same key are easily mistaken for each other.
+QString LookAlikeKey(const QString& name) {
+  // The normalization comes first: it also turns the ideographic space into a plain one.
+  const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isSpace()) key += c;
+  return key;
+}
+
+// Another user whose name has the same key, and the lists in which the two meet.
+struct LookAlike {
+  QString name;
+  QString lists;
+};
+
+// The users other than rowid that look like name and share a list with level, in table order.
+std::vector<LookAlike> FindLookAlikes(db::Connection& conn, const QString& name, int level, int64_t rowid) {
+  std::vector<LookAlike> out;
+  const QString key = LookAlikeKey(name);
+  auto st = conn.prepare("SELECT rowid, seller, admin FROM seller ORDER BY rowid");
+  while (st.step()) {
+    if (st.getInt(0) == rowid) continue;
+    const QString lists = SharedLists(level, LevelOf(st.value(2)));
+    // Users that never stand in the same list cannot be mixed up there.
+    if (lists.isEmpty()) continue;
+    const QString other = QString::fromStdString(st.text(1));
+    if (LookAlikeKey(other) == key) out.push_back({other, lists});
+  }
+  return out;
+}
+
+QString LookAlikeWarning(const QString& name, const std::vector<LookAlike>& similar) {
+  QStringList names;
+  // Both values go into one arg call, so a "%2" inside a user name is not taken for a marker.
+  for (const LookAlike& s : similar) names << QStringLiteral("“%1”（%2）").arg(s.name, s.lists);
+  return QStringLiteral("用户名“%1”与下列用户名很相似，选择用户时容易混淆：%2")
+      .arg(name, names.join(QStringLiteral("、")));
+}
+
 // count(*) always yields one integer row; a missing value reads as 0.
 int64_t CountWhere(db::Connection& conn, const char* sql, const std::string& name, int64_t rowid) {
   auto v = conn.scalar(sql, name, rowid);
@@ -36,10 +100,8 @@
 QStringList BackOfficeUsers(db::Connection& conn) {
   QStringList out;
   auto st = conn.prepare("SELECT seller, admin FROM seller ORDER BY rowid");
-  while (st.step()) {
-    const int level = LevelOf(st.value(1));
-    if (level == 1 || level == 2) out << QString::fromStdString(st.getString(0));
-  }
+  while (st.step())
+    if (InBackOfficeList(LevelOf(st.value(1)))) out << QString::fromStdString(st.getString(0));
   return out;
 }
 
@@ -47,7 +109,7 @@
   QStringList out;
   auto st = conn.prepare("SELECT seller, admin FROM seller ORDER BY rowid");
   while (st.step())
-    if (LevelOf(st.value(1)) < 2) out << QString::fromStdString(st.getString(0));
+    if (InTillList(LevelOf(st.value(1)))) out << QString::fromStdString(st.getString(0));
   return out;
 }
 
@@ -111,15 +173,17 @@
     r.message = QStringLiteral("至少需要一个拥有全部管理权限的帐户");
     return r;
   }
+  // The row as it was before this save; the warnings below compare with it.
   QString storedName;
+  int storedLevel = 0;
   if (edit.rowid != 0) {
     auto st = conn.prepare("SELECT seller, admin FROM seller WHERE rowid = ?");
     st.bind(1, edit.rowid);
     if (st.step()) {
       storedName = QString::fromStdString(st.getString(0));
+      storedLevel = LevelOf(st.value(1));
       // Lowering one's own rights would lock the user out of this very page.
-      if (!edit.currentUser.isEmpty() && storedName == edit.currentUser &&
-          edit.level < LevelOf(st.value(1))) {
+      if (!edit.currentUser.isEmpty() && storedName == edit.currentUser && edit.level < storedLevel) {
         r.kind = UserSaveResult::OwnLevel;
         r.message = QStringLiteral("不能修改当前登录用户自己的权限");
         return r;
@@ -158,10 +222,20 @@
   // storedName is set only when an existing row is edited, so a new user never reports a rename.
   if (!edit.currentUser.isEmpty() && storedName == edit.currentUser && name != storedName)
     r.currentUserRenamed = name;
-  // This check runs after commit, so it can only warn and never undoes the save.
+  // These checks run after commit, so they can only warn and never undo the save.
+  QStringList warnings;
   auto tills = conn.scalar("SELECT count(*) FROM seller WHERE admin = 0");
   if (!tills || std::get<int64_t>(*tills) == 0)
-    r.warning = QStringLiteral("至少需要一个前台权限的帐户，请返回修改");
+    warnings << QStringLiteral("至少需要一个前台权限的帐户，请返回修改");
+  // With name and level as they were, the user lists stay as they were too: a pair of similar names
+  // that was accepted once is not brought up again by a new password.
+  if (edit.rowid == 0 || name != storedName || edit.level != storedLevel) {
+    // rowid, not edit.rowid: a new user's row must be skipped as well.
+    const std::vector<LookAlike> similar = FindLookAlikes(conn, name, edit.level, rowid);
+    if (!similar.empty()) warnings << LookAlikeWarning(name, similar);
+  }
+  // One warning per line; without any the text stays empty.
+  r.warning = warnings.join(QLatin1Char('\n'));
   return r;
 }
 
